The repayment list tests can hold back the counters' answer for a keyword, but the answer with the rows is sent without a delay. As a result, they cannot set up an older search whose rows arrive after those of a newer one. A user who types quickly could then see debtors of the wrong search, and no check would notice.

Please cover this for the owner list, both when the older search's first page is late and when its next page is late. The newer search's rows must stay on show.

The fake platform in this test class is steered by a few members. `_delayFor` maps a keyword to a delay, and its comment says that this delay belongs to the counters' answer. The `rows` handler builds its content and returns the envelope directly, so its reply keeps the default `delayMs` of 0. A test can therefore make counters late, but it has no way to make rows late. The rows are the larger risk, because they are what the user reads and acts on.

The model does have a rule for this. `PagedListModel` gives each refresh a load id and drops a reply when a newer refresh has started, and a refresh also invalidates an older load-more. That promise is worth pinning down for the repayment list, since its keyword changes while requests are still on their way.

I want a second map, `_listDelayFor`, which the `rows` handler reads by keyword. Reusing `_delayFor` for both answers would be shorter, but it would change what existing delays mean. A test that delays only the counters of a keyword would suddenly delay its rows as well, and the newer search could no longer start while just the counters are outstanding. Two maps keep the two situations independent. The new map also has to be cleared in `init()` beside the old one, because a delay left over from one data row would slow down the first load of the next.

The existing tests should not notice the new map. `QHash::value` gives 0 for a keyword that is not in it, and `delayed(0)` leaves the reply exactly as `envelope` made it. The early return for `_listFails` stays undelayed, which is fine because the new cases do not need a late failure.

There are two ways for an old answer to be late, so I make the test data-driven. In the first row, the refresh for "慢" is still waiting when the refresh for "快快" starts. In the second row, the first page for "慢" has already loaded, and its next page is the one that is waiting. The two would go wrong differently: a late first page would replace the list, while a late next page would be appended to it. In the second row the delay must be set only after the first page is in, otherwise the setup itself would wait for nothing useful.

To let the loads overlap, I keep the older task in a variable and run the newer refresh to its end first. A `QCoro::Task` starts running when it is created, so the older load is registered before the newer one. With the present handler, "慢" and "快快" both get a delay of 0, so the older rows would usually come back before the newer ones or together with them. With 400 in `_listDelayFor` for "慢", its rows are held for 400 ms, while "快快" still gets 0 and is answered at once.

The checks follow from how the rows are named. The handler sets `debtorName` to the keyword plus the row number, so the first row of the newer search is "快快0" and that of the older one would be "慢0". After the newer refresh the list holds 20 rows that begin with "快快0". Then I run the older task to its end and check both facts again. A wrongly replaced list would show "慢0", and a wrongly appended page would give 40 rows. The older task itself must complete with an empty list, because `refresh` and `loadMore` both turn a dropped reply into one, and the model must be idle.

I also count the requests to `kOwner`: two in the first case and three in the second. This proves that the older load really went out, so the test cannot pass merely because nothing was sent. Timing does not make the result fragile. If a very slow machine let the older answer in first, the model would still drop it, since it decides by load id and not by arrival. The mediation path shares the handler and so gains the same delay, but I test only the owner path, because the dropping happens in the shared paging code.

@@ -55,6 +55,7 @@
     // a smaller number makes a short, last page.
     int _rows = 20;
     QHash<QString, int> _delayFor; // keyword -> delay of the counters' answer
+    QHash<QString, int> _listDelayFor; // keyword -> delay of the answer with the rows
     bool _listFails = false;
 
     // Picks the search of the i-th list request, counted from 0 in the order of arrival since the
@@ -82,7 +83,7 @@
                                                {"repaymentStatus", i == 0 ? "1" : "0"},
                                                {"isInvalid", i == 1 ? "1" : "0"},
                                                {"agreedRepaymentAmount", 5000}});
-            return PlatformReply::envelope(json::object{{"content", content}});
+            return PlatformReply::envelope(json::object{{"content", content}}).delayed(_listDelayFor.value(keyword));
         };
         _server.setHandler("POST", kOwner, rows);
         _server.setHandler("POST", kMediation, rows);
@@ -123,6 +124,7 @@
         _server.clearRequests();
         _rows = 20;
         _delayFor.clear();
+        _listDelayFor.clear();
         _listFails = false;
     }
 
@@ -233,6 +235,37 @@
         QCOMPARE(model.searchCondition()->totalElements, qint64(12));
     }
 
+    void staleRowsAreDropped_data() {
+        // Which page of the older search is still on its way when the newer search starts.
+        QTest::addColumn<bool>("nextPage");
+        QTest::newRow("first page") << false;
+        QTest::newRow("next page") << true;
+    }
+    void staleRowsAreDropped() {
+        QFETCH(bool, nextPage);
+        RepaymentListModel model([] { return std::optional(org(QStringLiteral("2"))); });
+        // The next page can only be asked for once the first one is there, so that one comes
+        // without a delay.
+        if (nextPage)
+            (void)testsupport::runTask(model.refresh(true, QStringLiteral("慢")));
+        _listDelayFor.insert(QStringLiteral("慢"), 400);
+        // The task starts at once and is left waiting while the newer search runs to its end.
+        auto older = nextPage ? model.loadMore() : model.refresh(true, QStringLiteral("慢"));
+        QVERIFY(testsupport::runTask(model.refresh(false, QStringLiteral("快快"))).finished);
+        QCOMPARE(model.list().size(), 20);
+        QCOMPARE(model.list().at(0).debtorName, std::optional(QStringLiteral("快快0")));
+        // The older rows come in now. The task ends without items, as its answer is dropped.
+        const auto late = testsupport::runTask(std::move(older));
+        QVERIFY(late.finished && late.value);
+        QVERIFY(late.value->isEmpty());
+        // The older load was really sent: two first pages, and the next page where there is one.
+        QCOMPARE(_server.requestsTo(kOwner).size(), nextPage ? 3 : 2);
+        // A first page taken in by mistake would show "慢0" here, a next page would make 40 rows.
+        QCOMPARE(model.list().size(), 20);
+        QCOMPARE(model.list().at(0).debtorName, std::optional(QStringLiteral("快快0")));
+        QVERIFY(model.isIdle());
+    }
+
     void filterSendsTheStateAndAnEmptyKeyword_data() {
         QTest::addColumn<int>("status"); // -1: all
         QTest::addColumn<QString>("process");
